Textures loaded from an archive entry are named in the form "A.LAG[FACE]", but CreateFromFile does not understand that form. A caller that has only a single file name must take the name apart itself and choose CreateFromLAG. CreateFromFile should accept such a name when no plain file is found under it, and answer the same texture that CreateFromLAG gives for that archive and entry. Plain files must keep precedence, and Shift-JIS names must be read correctly. Archive entries take no colour key, so a request with a nonzero key should still answer null.

CreateFromLAG builds a texture's name by joining the resolved archive path and the entry as "%s[%s]", so archive "A.LAG" with entry "FACE" gives "A.LAG[FACE]". That name identifies the picture completely, yet CreateFromFile cannot use it. It hands the whole string to ResolveFilePath and answers null when that fails. Code that keeps one string per picture therefore has to know beforehand which strings are archive entries.

The natural place for the new case is the failure branch of ResolveFilePath in CreateFromFile. A real file whose name contains brackets is still found first and loads as it does today, so the bracket form only gives a meaning to names that currently end in null. Trying the bracket form first would be wrong, because it could send an existing file called "FACE[1]" to an archive lookup. I am assuming that ResolveFilePath answers false for a name it cannot find, as its bool result suggests; this still has to be checked.

Once the name is split, I call CreateFromLAG instead of making the texture directly. It resolves the archive path, builds the key and gives back a picture that is already listed, so both routes end at the same name and the same texture. A second copy of that logic in CreateFromFile could drift from the first. The format follows CreateFromLAG's rule too: a listed picture comes back in the format it was first made with, whatever formatKind the later request carries.

The split itself needs care, because these paths are Shift-JIS. The second byte of a two-byte character can be 0x5B or 0x5D, which are the codes of the opening and closing brackets. The long-vowel mark, which is common in Japanese names, is 0x81 0x5B. A plain strrchr for the bracket would therefore cut some names in the middle of a character. The helper walks the name from the start and steps over the trail byte after each lead byte, so it compares only whole characters with the brackets.

Take CreateFromFile("A.LAG[FACE]", formatKind, 0) where no plain file has that name. Under the present lines the result is null. Under the new lines the opening bracket is at index 5 and the closing one at index 10, so the archive is "A.LAG" and the entry is "FACE", and CreateFromLAG decides the result. Now let the entry be the two bytes 0x81 0x5B. The walk still takes index 5 as the opening bracket and finds the closing one at index 8, which leaves an entry of two bytes. A byte search from the end would have stopped at index 7 and produced an empty entry.

When a name has several opening brackets, the last one counts. That lets an archive called "A[1].LAG" work, which seems likelier than an entry whose own name contains brackets. Such an entry would be split at the wrong bracket, and CreateFromLAG would then probably fail to find the archive; it can still be loaded by calling CreateFromLAG directly. A name with an empty archive part, an empty entry, or anything after the closing bracket is refused, and so is a part that does not fit its MAX_PATH buffer, because a cut name could point to another picture.

The colour key is the one argument that CreateFromLAG has no place for. Dropping it silently would return a picture without the transparency the caller asked for, so a nonzero colorKey keeps the null it gets now. Zero is the D3DX value for no key, and it lets the request through.

Tests should pin down that CreateFromFile with the bracketed name and CreateFromLAG with its two parts return the same pointer, each call with a reference of its own. They should also cover an existing plain file with brackets in its name, an entry that contains 0x81 0x5B, a nonzero colour key, and malformed names such as "[FACE]", "A.LAG[]" and "A.LAG[FACE]X", which must all answer null when no such file exists.

@@ -1,5 +1,6 @@
 // CTextureMgr: the creators of textures, their names, and sharing of
-// textures loaded from the same file.
+// textures loaded from the same file. A picture inside an archive is named
+// "archive[entry]", and CreateFromFile takes that form as well.
 #include "engine/ctexturemgr.h"
 
 #include <cstdio>
@@ -29,6 +30,38 @@
 const char* kind_format_name(uint32_t kind)
 {
     return Game3D::GetFormatName(Game3D::GetFormat(static_cast<FormatKind>(kind), D3DFMT_UNKNOWN));
+}
+
+// Whether the byte begins a two-byte Shift-JIS character.
+bool is_sjis_lead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Takes "archive[entry]" apart at its last opening bracket; false when the
+// name is not of that form or a part does not fit.
+bool split_entry_name(const char* name, char (&archive)[MAX_PATH], char (&entry)[MAX_PATH])
+{
+    const char* open = nullptr;
+    const char* last = nullptr;
+    // A trail byte can have the code of a bracket (0x81 0x5B is one character), so the walk goes
+    // by whole characters and `last` ends at the start of the final one.
+    for (const char* p = name; *p; ++p) {
+        last = p;
+        if (*p == '[') open = p;
+        if (is_sjis_lead(*p) && p[1]) ++p;
+    }
+    if (!open || *last != ']') return false;
+    const size_t archiveLength = static_cast<size_t>(open - name);
+    const size_t entryLength = static_cast<size_t>(last - open) - 1;
+    if (archiveLength == 0 || archiveLength >= sizeof archive) return false;
+    if (entryLength == 0 || entryLength >= sizeof entry) return false;
+    std::memcpy(archive, name, archiveLength);
+    archive[archiveLength] = '\0';
+    std::memcpy(entry, open + 1, entryLength);
+    entry[entryLength] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
     char name[MAX_PATH];
     // snprintf answers the length it needed, so a name that does not fit is refused instead of
     // cut; cut names of two entries could be equal and share the wrong picture. Archive "A.LAG"
-    // with entry "FACE" gives "A.LAG[FACE]".
+    // with entry "FACE" gives "A.LAG[FACE]"; split_entry_name reads this form back, so the two
+    // must agree.
     if (std::snprintf(name, sizeof name, "%s[%s]", path, entry) >= static_cast<int>(sizeof name)) return nullptr;
     // The key is archive path plus entry. formatKind is no part of it, so a picture already listed
     // comes back in the format it was first made with.
@@ -104,7 +138,14 @@
 CTexture* CTextureMgr::CreateFromFile(const char* file, uint32_t formatKind, D3DCOLOR colorKey)
 {
     char path[MAX_PATH];
-    if (!file || !ResolveFilePath(path, file)) return nullptr;
+    if (!file) return nullptr;
+    if (!ResolveFilePath(path, file)) {
+        // No plain file: the name may be that of an archive entry. Entries take no colour key, so a
+        // request with one is refused instead of answered with a picture that lacks it.
+        char archive[MAX_PATH], entry[MAX_PATH];
+        if (colorKey != 0 || !split_entry_name(file, archive, entry)) return nullptr;
+        return CreateFromLAG(archive, entry, formatKind);
+    }
     // The lookup uses the resolved path, so different spellings that resolve to one path share a
     // texture. Neither formatKind nor colorKey is compared.
     if (CTexture* shared = FindShared(path)) return shared;
